A PNG picture that has been refused can look fine on the next call. If Finish raises because the image data's checksum is wrong, a second Finish returns normally. If decoding an interlaced picture fails part way, the next ReadRows hands out the unfinished frame. A sequential picture carries on from a half-advanced position. A caller that retries, or calls Finish after a failed read, may therefore take damaged pixels for good ones. Once ReadRows or Finish has raised anything, lack of memory included, every later call to either should raise that same error. First errors, their texts and sound pictures stay as they are.

The weakness is in what happens after the first exception, not in the first exception itself. ReadRows and Finish both change the object as they go, and neither puts anything back or remembers that it failed. The next call therefore starts from whatever state the failure left behind, and in several cases that state passes for a healthy one.

Finish is the clearest case. It sets finished_ to true and only then calls DrainStream, ReadTrailer and Report. DrainStream is the step that reads the stream to its end so that its Adler-32 is checked. Suppose all rows have been read and the checksum is wrong: the first Finish raises. The second Finish sees finished_ already true and returns at once, which is exactly what a sound file gives. A caller that asks twice gets a refusal followed by an approval of the same bytes.

The interlaced path has the same fault in another form. ReadRows calls DecodeFrame only while frame_ is null, but DecodeFrame fills frame_ with the calloc result before it has decoded a single pass. Take an interlaced picture of 8 rows where the very first Unfilter call raises. The first ReadRows of 8 rows raises, as it should. The second finds frame_ non-null, skips DecodeFrame, and copies 8 rows of zero bytes to the caller without complaint. If the failure comes in a later pass, the caller gets a mix of real and missing pixels instead, which is harder to notice.

The sequential path is subtler. nextRow_ advances with every row, while prev_ is only refreshed by the memcpy after the loop. Say a call asks for 10 rows and Prepare raises when the loop reaches i equal to 6. nextRow_ has moved on by 6, but prev_ still holds the row from before the call. If a second call gets past Prepare, its first row is unfiltered against that old prev_ instead of against the row directly above it, so its pixels are wrong even if its bytes are right.

Whether that second call gets past Prepare depends on how the inflater and the input position were left. The input side has probably already counted the bad piece as consumed, in which case decoding resumes with a gap in the stream. The outcome is then either a different and misleading error or garbage rows. Neither is acceptable from a source that has just refused the file.

I want one rule for all of this: a failure is final for the source. A small private helper, Guarded, wraps the work of both public entry points. If failure_ holds an exception, it is rethrown with std::rethrow_exception. Otherwise the work runs, and anything that escapes is stored with std::current_exception before it goes on to the caller. The first exception reaches the caller as it does today, with the same class and text.

I considered fixing each path separately. Setting finished_ after the trailer has been read would stop the silent second Finish, but it would also run DrainStream again on an inflater that has already failed, and might add warnings a second time. Publishing the frame late would cure the interlaced case only. For the sequential case I would have to roll back the stage, the inflater, the input position and nextRow_ together, which is a lot of machinery for retrying input that cannot get better.

A plain boolean was the other option, with a general message on later calls. It would lose the useful part, because a caller that only handles the second exception would learn that something went wrong earlier but not what. Keeping the std::exception_ptr preserves both the class, such as EInvalidGraphic or EOutOfMemory, and the original message. It costs one pointer-sized member and the standard exception header.

To keep the guard obvious, the public ReadRows and Finish become thin. The decoding loop moves unchanged into a private DecodeRows next to DecodeFrame, and the body of Finish moves into a private ReadToEnd. ReadToEnd calls DecodeRows directly for the rows the caller did not read, so a guarded call never nests inside another one. finished_ is now set only after ReadToEnd has come back, so it means what its name says. A second Finish after a sound end still does nothing.

I also let DecodeFrame build into a local unique_ptr with the same Free deleter and move it into frame_ after the last pass. The guard alone would already stop a partial frame from being handed out, but this makes a non-null frame_ mean a complete frame. It also returns the memory as soon as the decode fails, instead of holding a whole picture's worth until the source is destroyed. The calloc stays, so a file that claims a large frame and holds little still touches few pages.

Some consequences are visible to a caller. A ReadRows with a count of zero after a failure raises, where today it returns early, because the guard comes before the count is looked at. Finish after a failed ReadRows raises the read's error and does not try to read on. A failed calloc is kept as well: today frame_ stays null in that case and the next ReadRows tries the allocation again, while now EOutOfMemory comes back. I accept that, since other allocations can fail halfway through setting up buffers, and a rule without exceptions is easier to trust. Someone who wants another try can open the source again.

The guard catches everything, not just the format's own exception. The consumed callback runs inside the decode too, and the command line uses it to release the file's pages behind the decoder. An exception from there would interrupt decoding at an equally arbitrary point, so continuing would be no safer than after damage. Exceptions raised while the source is being constructed need nothing, because no object exists afterwards.

On the two examples, the new lines give the following. With the wrong checksum, the first Finish raises the checksum error and the second raises it again with the same text. With the 8-row interlaced picture, the first ReadRows raises, the local frame is freed and frame_ stays null, and the second ReadRows raises the stored exception without writing to dst. In the 10-row case the second call raises before it can touch prev_ or nextRow_.

A test should pin this down with three files: one with a damaged Adler-32, one interlaced with an unknown filter byte in a pass, and one sequential with a damaged IDAT chunk. Each should make the failing call twice and compare the two messages, and then check that Finish after a failed ReadRows raises that message too. For the interlaced file it is worth filling dst with a marker and checking that the second call leaves it alone. A sound picture should also have Finish called twice, without an exception and without its warnings growing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
 //   picture holds are warnings. A critical chunk there is still held to its
 //   rules: a wrong CRC (IEND's too), a second IHDR, a PLTE or an unknown
 //   critical chunk are errors.
+// - An error is final: a source that has raised one raises the same one from
+//   every later ReadRows and Finish, and gives no more rows.
 
 namespace duvo {
 
@@ -172,55 +175,34 @@
     bool Sequential() const override { return !interlaced_; }
 
     void ReadRows(std::uint8_t* dst, std::ptrdiff_t stride, int count) override {
-        count = std::min(count, Height() - nextRow_);
-        if (count <= 0) return;
-        if (interlaced_) {
-            if (!frame_) DecodeFrame();
-            for (int i = 0; i < count; ++i, ++nextRow_)
-                std::memcpy(dst + i * stride, frame_.get() + static_cast<std::size_t>(nextRow_) * rowBytes_, rowBytes_);
-            return;
-        }
-        Prepare(rowBytes_ + 1);
-        const std::size_t scan = rowBytes_ + 1;
-        // Two Paeth rows in a row go together (see UnfilterPairFn), when the
-        // stage holds them both.
-        const bool pairs = 2 * scan <= stage_.size();
-        for (int i = 0; i < count;) {
-            std::uint8_t* row = dst + i * stride;
-            const std::uint8_t* prev = i == 0 ? prev_.data() : row - stride;
-            Prepare(scan);
-            if (pairs && i + 1 < count && stage_[stagePos_] == png::kFilterPaeth) {
-                Prepare(2 * scan);
-                const std::uint8_t* s = stage_.data() + stagePos_;
-                if (s[0] == png::kFilterPaeth && s[scan] == png::kFilterPaeth) {
-                    kernels_->paethPair(row, row + stride, s + 1, s + scan + 1, prev, rowBytes_);
-                    stagePos_ += 2 * scan;
-                    i += 2;
-                    nextRow_ += 2;
-                    continue;
-                }
-            }
-            Unfilter(row, prev, rowBytes_, nextRow_);
-            ++i;
-            ++nextRow_;
-        }
-        std::memcpy(prev_.data(), dst + (count - 1) * stride, rowBytes_);
-    }
-
+        Guarded([&] { DecodeRows(dst, stride, count); });
+    }
+
+    // A second call after a sound end does nothing.
     void Finish() override {
-        if (finished_) return;
-        // Rows the caller did not read still hold the stream up to its end.
-        if (nextRow_ < Height()) {
-            std::vector<std::uint8_t> row(rowBytes_);
-            while (nextRow_ < Height()) ReadRows(row.data(), 0, 1);
-        }
-        finished_ = true;
-        DrainStream();
-        ReadTrailer();
-        Report(bytes_.size());
+        Guarded([this] {
+            if (finished_) return;
+            ReadToEnd();
+            finished_ = true;
+        });
     }
 
 private:
+    // Runs a part of the decode. One that fails leaves the inflater, the
+    // stage and the row count part way, and nothing may go on from there:
+    // the failure is kept, whatever it was, and raised again by every later
+    // call.
+    template <typename Work>
+    void Guarded(Work work) {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     void ReadHeader(const Limits& limits) {
         static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (bytes_.size() < 8) Fail("the file ends inside its signature");
@@ -496,12 +478,51 @@
         stagePos_ += n + 1;
     }
 
-    // The seven passes into one frame in the rows' layout.
+    // The work of ReadRows, to be run under Guarded only.
+    void DecodeRows(std::uint8_t* dst, std::ptrdiff_t stride, int count) {
+        count = std::min(count, Height() - nextRow_);
+        if (count <= 0) return;
+        if (interlaced_) {
+            if (!frame_) DecodeFrame();
+            for (int i = 0; i < count; ++i, ++nextRow_)
+                std::memcpy(dst + i * stride, frame_.get() + static_cast<std::size_t>(nextRow_) * rowBytes_, rowBytes_);
+            return;
+        }
+        Prepare(rowBytes_ + 1);
+        const std::size_t scan = rowBytes_ + 1;
+        // Two Paeth rows in a row go together (see UnfilterPairFn), when the
+        // stage holds them both.
+        const bool pairs = 2 * scan <= stage_.size();
+        for (int i = 0; i < count;) {
+            std::uint8_t* row = dst + i * stride;
+            const std::uint8_t* prev = i == 0 ? prev_.data() : row - stride;
+            Prepare(scan);
+            if (pairs && i + 1 < count && stage_[stagePos_] == png::kFilterPaeth) {
+                Prepare(2 * scan);
+                const std::uint8_t* s = stage_.data() + stagePos_;
+                if (s[0] == png::kFilterPaeth && s[scan] == png::kFilterPaeth) {
+                    kernels_->paethPair(row, row + stride, s + 1, s + scan + 1, prev, rowBytes_);
+                    stagePos_ += 2 * scan;
+                    i += 2;
+                    nextRow_ += 2;
+                    continue;
+                }
+            }
+            Unfilter(row, prev, rowBytes_, nextRow_);
+            ++i;
+            ++nextRow_;
+        }
+        std::memcpy(prev_.data(), dst + (count - 1) * stride, rowBytes_);
+    }
+
+    // The seven passes into one frame in the rows' layout. frame_ is set
+    // only once the frame is complete; a failure gives its memory back.
     void DecodeFrame() {
         // Zeroed pages from the system, touched only where rows land: a file
         // that claims a large frame and holds little costs little.
-        frame_.reset(static_cast<std::uint8_t*>(std::calloc(rowBytes_ * static_cast<std::size_t>(Height()), 1)));
-        if (!frame_) throw EOutOfMemory(msg::OutOfMemory);
+        std::unique_ptr<std::uint8_t, Free> frame(
+            static_cast<std::uint8_t*>(std::calloc(rowBytes_ * static_cast<std::size_t>(Height()), 1)));
+        if (!frame) throw EOutOfMemory(msg::OutOfMemory);
         const int bits = format_.BitsPerPixel();
         std::vector<std::uint8_t> passRow, passPrev;
         for (const auto& p : kPass) {
@@ -514,7 +535,7 @@
             for (int j = 0; j < ph; ++j) {
                 const int y = p[1] + j * p[3];
                 Unfilter(passRow.data(), passPrev.data(), n, y);
-                std::uint8_t* out = frame_.get() + static_cast<std::size_t>(y) * rowBytes_;
+                std::uint8_t* out = frame.get() + static_cast<std::size_t>(y) * rowBytes_;
                 if (bits >= 8) {
                     const std::size_t b = static_cast<std::size_t>(bits / 8);
                     for (int k = 0; k < pw; ++k)
@@ -531,6 +552,7 @@
                 std::swap(passRow, passPrev);
             }
         }
+        frame_ = std::move(frame);
     }
 
     // Reads the stream to its end, past the last scanline, so that its
@@ -611,6 +633,18 @@
         }
     }
 
+    // The work of Finish, to be run under Guarded only.
+    void ReadToEnd() {
+        // Rows the caller did not read still hold the stream up to its end.
+        if (nextRow_ < Height()) {
+            std::vector<std::uint8_t> row(rowBytes_);
+            while (nextRow_ < Height()) DecodeRows(row.data(), 0, 1);
+        }
+        DrainStream();
+        ReadTrailer();
+        Report(bytes_.size());
+    }
+
     void Report(std::size_t done) {
         if (consumed_ && done >= reported_ + kReportEvery) {
             reported_ = done;
@@ -649,7 +683,9 @@
     };
     std::unique_ptr<std::uint8_t, Free> frame_;
     int nextRow_ = 0;
-    bool finished_ = false;
+    bool finished_ = false;  // Finish came to a sound end
+    // What ReadRows or Finish raised first; see Guarded.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
